The tests of a cut model reply leave gaps. A reply without its prefix, or without its line end, has no cut case. The long-pause test would pass even if the next piece followed right behind the first, and no check shows that a pause delays the rest of the reply. Cover these, so that hosts are tested against a simulator whose cuts and pauses are real.

The pause test asks for a cut at 8 with a pause of 60000, sends the query and expects `receive(link.get(), 8)` to give `MDL:LV-7`. That proves the first piece leaves without waiting, but it says little about the second. `receive` returns as soon as it holds the wanted number of bytes, so a simulator that writes `MDL:LV-7` and then `30QF\r\n` a moment later can still pass, provided the first read runs between the two writes. The test then stops the simulator and never looks at the link again.

The direct remedy is to look once more. After the first piece I call `receive` for one byte with a limit of 200 ms and expect an empty result. With the 60000 pause, a correct simulator has nothing to send in that window, so the result is `""`. A simulator that ignores the pause gives `30QF\r\n` there, and the check fails. An empty result would also come from a closed link, so this check alone does not prove that the rest ever arrives.

That is why I add a second test, with the same cut at 8 and a pause of 300. It takes the time just before the query is sent, reads until all 14 bytes of `MDL:LV-730QF\r\n` are there, and requires at least 250 ms to have passed. I check only a lower bound, because a loaded machine can make the reply late but cannot make a correct one early. The 50 ms of slack absorbs a timer that rounds down. I do not try to read the two pieces separately here: if the test process stalls for longer than the pause, both pieces are read together and a correct simulator fails. The sending side stays open in this test, so the rest of the reply has to come without the host ending its job first.

In the table of modes, I add a cut for the bare reply and one for the partial reply. Bare with a cut at 3 falls inside the model name and must still give `LV-730QF\r\n`, logged as `job 1 query LV-730QF`. Partial with a cut at 4 falls right after the prefix and must give `MDL:LV-7`, logged with `(no line end)`. These are the replies a host is most likely to misread when they come in pieces, since one lacks the prefix and the other lacks the terminator. Both rows use a pause of 20, as the existing leading-crlf row does, so they cost little time. I put the split value last in their options because the failure text names a case by its last option, and a repeated `20` would not tell the rows apart.

Nothing in the simulator has to change, since it probably cuts whatever reply the mode has produced, as the leading-crlf row with its cut at 14 suggests. The elapsed time needs `std::chrono`, which the socket helpers already include for their own time limits, so no new include is necessary. The quiet window and the 300 pause together add about half a second to the suite, which I accept for checks that fail when the pause is ignored.

@@ -63,6 +63,14 @@
         {{"--query-reply", "leading-crlf", "--reply-split", "14", "--reply-pause", "20"},
          "\r\nMDL:LV-730QF\r\n",
          "job 1 query \\r\\nMDL:LV-730QF"},
+        // So do those of a reply without its prefix or its line end. The split
+        // comes last here, as the last option names the case in a failure.
+        {{"--query-reply", "bare", "--reply-pause", "20", "--reply-split", "3"},
+         "LV-730QF\r\n",
+         "job 1 query LV-730QF"},
+        {{"--query-reply", "partial", "--reply-pause", "20", "--reply-split", "4"},
+         "MDL:LV-7",
+         "job 1 query MDL:LV-7 (no line end)"},
         // An echo sends the query back first, then the reply, then the rest.
         {{"--echo"}, kQuery + "MDL:LV-730QF\r\nCLS\r\n", "job 1 query MDL:LV-730QF"},
         {{"--echo", "--query-reply", "silent"}, kQuery + "CLS\r\n", "job 1 query unanswered"},
@@ -91,6 +99,27 @@
     ASSERT_GE(link.get(), 0);
     ASSERT_TRUE(sendAll(link.get(), kQuery));
     EXPECT_EQ(receive(link.get(), 8), "MDL:LV-7");
+    // Nothing more comes while the pause lasts.
+    EXPECT_EQ(receive(link.get(), 1, 200), "");
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// The rest of a cut reply follows once the pause is over, though the host
+// keeps its sending side open.
+TEST_F(PrinterSimQuery, CutReplyIsCompleteAfterThePause)
+{
+    const Bytes reply = "MDL:LV-730QF\r\n";
+    tooltest::Child sim;
+    ASSERT_TRUE(start(sim, {"--reply-split", "8", "--reply-pause", "300"})) << sim.err();
+    Fd link = connectUnix(socketPath());
+    ASSERT_GE(link.get(), 0);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendAll(link.get(), kQuery));
+    EXPECT_EQ(receive(link.get(), reply.size()), reply);
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // A little less than the pause, as timers may round down.
+    EXPECT_GE(passed.count(), 250);
     EXPECT_EQ(sim.stop(), 0);
 }
 
